The foreign-key threading test only has the parent's thread delete records that it posted itself and that no child refers to, so every delete goes through. The case the RESTRICT action exists for, a delete refused because a child record still refers to the parent, never runs against concurrent child posts. A lock kept on the refusal path would go unnoticed. Please cover that case under the same contention, with every such delete refused and both threads finishing. Both scenarios should also confirm that parent record 1 is the only one left in P.

The test puts a child's posts and a parent's deletes on two threads and requires that neither table waits for the other. The parent's thread is started with `postAndDelete(*parentSession, "P", 2000, "-")`, so it posts records of its own from ID 2000 upwards and deletes them again. The child's thread posts records that name parent "1". The two sets never meet: no child refers to 2000 or any later ID, so the search of the child table finds nothing to guard and the delete goes ahead.

That leaves out the other outcome of the same search. When a child record does refer to the parent, the RESTRICT action has to refuse the delete, and the code leaves by an error path instead of the normal one. Error paths are where a lock is most easily left held, and here such a lock would block the child's next post. A deadlock test that only exercises successful deletes says nothing about this.

The new scenario needs a refusal that does not depend on timing. If the parent's thread tried to delete record 1 while only the child's short-lived records referred to it, some attempts could fall between a child's delete and its next post, and would rightly succeed. The test could then assert nothing firm about any single attempt. I therefore insert one child record, ID 500 with parent 1, before the threads start, and nothing deletes it. With that record in place every attempt on parent 1 must be refused, however the threads interleave, while the child's thread still posts and deletes its records from 1000 upwards.

The attempts go in a function of their own, `DeleteReferencedParent`, next to `OnThread`, because their success condition is the reverse of `postAndDelete`'s. Each round moves the cursor to the first record, checks that it is "1", calls `DeleteRecord` and throws if `ErrorCode` is `kCursorNoError`. I place the cursor afresh in every round, so the test does not rely on what a refused delete leaves in the record buffer. The cursor's contract is that a refused delete is reported through `ErrorCode` rather than raised, so a refusal lets the loop carry on, while an unexpected exception ends the thread with its message.

Setup, the five-minute watchdog and the final checks are the same for both scenarios. Rather than copy them, I make the existing body a function, `RunChildPostsAgainstParentDeletes`, with a `parentReferenced` argument and call it from two tests. A parameterised suite would also work, but it would change the name of the existing test for the sake of one boolean. With two plain `TEST` entries the old name stays, and the new one says what differs.

The final checks need some care. Today only the record count of C is compared, with 0. With the permanent child record the right count is 1, so the expected value follows the argument and the check stays exact in both cases. I also read P's ID column and expect exactly one value, "1". In the first scenario this shows that the parent's own records are all gone and that record 1 survived. In the second it shows that a delete reported as refused did not remove the record anyway.

Take parent 1 as an example. Under the present lines the parent's thread never tries to delete it; its first delete is of ID 2000, which succeeds, and C ends with 0 records. In the new scenario the first delete is of ID 1, child 500 refers to it, and `ErrorCode` must differ from `kCursorNoError`. If the engine let that delete through, the thread would end with "a referenced parent record was deleted", and the comparison of `parent.get()` with an empty string would fail with that text.

If a refused delete kept a lock that the child's post needs, the child's future would not become ready. The `wait_for` loop would then print its message about stuck threads and abort, as it already does for the first scenario. It needs no change, because the new function returns the same kind of future as `postAndDelete`.

One limit remains. The loop accepts any error code as a refusal and does not look at the reason. The contract gives a single code to refused and failed deletes alike, so comparing with that number would add little, and comparing message text would tie a lock test to wording. What the test pins down is that no attempt succeeds, that both threads finish and that the tables end with the expected records.

@@ -1,7 +1,9 @@
 // A child's posts and a parent's deletes on two threads, through local
 // cursors of two sessions: each post checks the parent table, each delete
 // searches the child table for the rows its RESTRICT action guards. Neither
-// may hold its own table while waiting for the other's.
+// may hold its own table while waiting for the other's. The deletes run in
+// two ways: of records no child refers to, which succeed, and of a record
+// that a child refers to throughout, which are refused every time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,7 +30,27 @@
     });
 }
 
-TEST(LocalCursorForeignKeyThreadsTest, ChildPostsAndParentDeletesNeverWaitForEachOther) {
+// Tries to delete parent 1, which a child refers to, round after round: every
+// try must be refused and leave the record where it is.
+std::future<std::string> DeleteReferencedParent(TQVXLocalSession& session) {
+    return OnThread([&session] {
+        std::unique_ptr<TestCursor> c = CursorOn(session, "P");
+        c->OpenAndLoad();
+        for (int i = 0; i < kRounds; ++i) {
+            c->SetToBegin();
+            if (c->GetRecord(kCursorGetNext) != kCursorRecordFound || c->Text(0) != "1")
+                throw std::runtime_error("the referenced parent record is gone");
+            c->DeleteRecord();
+            if (c->ErrorCode == kCursorNoError)
+                throw std::runtime_error("a referenced parent record was deleted");
+        }
+    });
+}
+
+// Runs the child's posts against the parent's deletes until both threads end.
+// With parentReferenced a child record refers to parent 1 all the time and the
+// deletes are of that parent; else they are of records posted just before.
+void RunChildPostsAgainstParentDeletes(bool parentReferenced) {
     LocalEngine engine;
     auto setup = ConnectedSession();
     auto childSession = ConnectedSession();
@@ -55,6 +77,11 @@
         parent->OpenAndLoad();
         parent->Insert({"1", "-"});
     }
+    if (parentReferenced) {
+        auto child = CursorOn(*setup, "C");
+        child->OpenAndLoad();
+        child->Insert({"500", "1"});
+    }
 
     // Posts a record and deletes it again, round after round.
     auto postAndDelete = [&](TQVXLocalSession& session, const std::string& table, int32_t firstID,
@@ -70,7 +97,8 @@
         });
     };
     auto child = postAndDelete(*childSession, "C", 1000, "1");
-    auto parent = postAndDelete(*parentSession, "P", 2000, "-");
+    auto parent = parentReferenced ? DeleteReferencedParent(*parentSession)
+                                   : postAndDelete(*parentSession, "P", 2000, "-");
     for (std::future<std::string>* f : {&child, &parent})
         if (f->wait_for(std::chrono::minutes(5)) != std::future_status::ready) {
             std::fprintf(stderr, "foreign-key threads are stuck: the tables' locks deadlocked\n");
@@ -80,7 +108,18 @@
     EXPECT_EQ(parent.get(), "");
     auto check = CursorOn(*setup, "C");
     check->OpenAndLoad();
-    EXPECT_EQ(check->GetRecordCount(), 0);
+    EXPECT_EQ(check->GetRecordCount(), parentReferenced ? 1 : 0);
+    auto checkParent = CursorOn(*setup, "P");
+    checkParent->OpenAndLoad();
+    EXPECT_EQ(checkParent->Column(0), std::vector<std::string>{"1"});
+}
+
+TEST(LocalCursorForeignKeyThreadsTest, ChildPostsAndParentDeletesNeverWaitForEachOther) {
+    RunChildPostsAgainstParentDeletes(false);
+}
+
+TEST(LocalCursorForeignKeyThreadsTest, ChildPostsAndRefusedParentDeletesNeverWaitForEachOther) {
+    RunChildPostsAgainstParentDeletes(true);
 }
 
 }  // namespace
